When seeding the demo data fails, the RemoteError carries only the database's own text, which need not say which table or row was refused. Two other faults are missed in a release build: a row with the wrong number of values is not checked, and a missing insert id is handed on as 0, which dependent rows then store. Every failure that RowWriter raises should name its table. A refused row should also be identifiable from the message, without quoting all its texts. A wrong value count or a missing id should raise RemoteError in every build.

RowWriter is the one place through which the generators insert their rows, so its errors decide how quickly a broken seed run can be understood. Today both the constructor and add throw RemoteError with "Demo data: " followed by m_query.lastError().text(). That text belongs to the driver, and how much it says about the table depends on the driver and on the kind of refusal. With several topics and many tables going through the same class, an error about a data type or a value that is too long may leave me guessing which writer raised it.

There are two quieter faults beside that. The value count in add is guarded only by Q_ASSERT, which a release build normally compiles out. A short row then binds fewer placeholders than the statement has. Depending on the driver this is refused as a parameter mismatch, or, from the second row on, the leftover placeholder probably still holds the previous row's value, because the same prepared query is reused. The second case would store wrong data without any error.

The other fault is in lastId, which turns a missing driver id into 0 through toLongLong. The order generator takes that number as the idno of its order lines, so a missing id would not stop the run. Every order's lines would be stored under 0 instead. A failure at that moment is far easier to understand than a demo database whose orders have no lines, so I want lastId to throw when the id is 0. Generated ids normally start at 1, so a real id should not be caught by this, although a table that deliberately hands out 0 would be.

The natural place to keep the table and column names would be members of RowWriter, but the class only stores m_query and m_columns, and I want to leave its declaration alone. The query already knows the statement: lastQuery returns the text given to prepare, and the constructor always writes that text as INSERT INTO, the table, the columns in brackets, then VALUES. So tableOf takes the third word, and describeRow takes the text between the first pair of brackets and splits it at commas. This relies on table names without blanks and column names without brackets or commas, which is probably true of every caller, since the names go into the SQL unquoted.

A simpler choice would be to append the whole statement and a bare list of values. With a wide table, somebody would then have to count positions to match a value to its column. Pairs such as stokno=12 can be read directly, so I prefer them.

What to show for each value needs some care. Numbers, dates and NULL are short and say a lot, so they appear as they are. Texts and byte arrays appear only as text(n) and bytes(n). The length is what matters when a column is too narrow, long texts would drown the message, and the rows for users probably hold login data that has no business in an error. The exception is the first value, which is shown in full when it is not null. Rows here mostly lead with their key, and the settings row for kayanyazi has a text key that would be useless as a length.

The type checks have to follow what add binds. A null QString is bound as an empty string and not as NULL, so describeValue tests for QString before it tests isNull, and such a value reads text(0). A null value of another type reads NULL. In the first column a null value also goes through describeValue, so it does not come out as a bare equals sign.

As an example, take a writer for a table stok with the columns stokno and adi, and a row of 12 and "Filtre" that the driver refuses with some text T. The present code throws "Demo data: T". The new code throws "Demo data: T (table stok: stokno=12, adi=text(6))". If the same writer is given only the value 12, a release build today binds one placeholder and executes anyway. Afterwards it throws "Demo data: table stok takes 2 values, a row has 1" before anything is bound.

The constructor has the table and columns at hand as parameters, so it uses those directly and does not go through lastQuery. Every message keeps the "Demo data: " prefix, and the two existing ones still have the driver's text right after it, so anything that matches on the beginning keeps working. A debug build changes in one respect of its own: a wrong count now throws where the assertion used to abort. Rows that are accepted are bound and executed exactly as before.

A test can use an in-memory SQLite database. It should pin down that a duplicate key gives a message with the table and the key value but not the content of a later text column, that a null QString shows as text(0), and that an unknown column makes the constructor name the table. It should also check that short and long rows both throw and leave the row count unchanged, and that lastId throws on a writer that has not inserted anything yet, on a fresh connection.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers of the demo-data generators. RowWriter wraps one prepared positional INSERT that
- * throws RemoteError when the statement or a row is refused. demoPrice and agedPrice make a
+ * throws RemoteError, naming the table, when the statement or a row is refused, when a row has the
+ * wrong number of values, or when the driver gives no id. demoPrice and agedPrice make a
  * stock's price for a given age in days from the day's price. demoQuantity draws an order quantity
  * by unit, and demoDay and demoTime turn a date and clock time into the stored forms.
  */
@@ -10,8 +11,49 @@
 #include "errors.h"
 #include "numberpattern.h"
 
+#include <QByteArray>
 #include <QSqlError>
 #include <QStringList>
+
+namespace {
+
+// The table of a RowWriter statement: the third word of "INSERT INTO table (a,b) VALUES (?,?)".
+QString tableOf(const QSqlQuery &query)
+{
+    return query.lastQuery().section(u' ', 2, 2);
+}
+
+// A value as an error shows it. Texts and bytes give only their length: they can be long, and
+// some are not meant for a message.
+QString describeValue(const QVariant &value)
+{
+    // Before the NULL test, since add binds a null QString as ''.
+    if (value.metaType() == QMetaType::fromType<QString>())
+        return QStringLiteral("text(%1)").arg(value.toString().size());
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.metaType() == QMetaType::fromType<QByteArray>())
+        return QStringLiteral("bytes(%1)").arg(value.toByteArray().size());
+    return value.toString();
+}
+
+// A row as "stokno=12, adi=text(6)". The first value is shown in full, since rows mostly lead
+// with their key.
+QString describeRow(const QSqlQuery &query, const QVariantList &values)
+{
+    // The column names stand between the first pair of brackets of the statement.
+    const QStringList columns =
+        query.lastQuery().section(u'(', 1, 1).section(u')', 0, 0).split(u',');
+    QStringList parts;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const bool inFull = i == 0 && !values[i].isNull();
+        const QString shown = inFull ? values[i].toString() : describeValue(values[i]);
+        parts << QStringLiteral("%1=%2").arg(columns.value(i), shown);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RowWriter::RowWriter(QSqlDatabase db, const QString &table, const QStringList &columns)
     : m_query(db), m_columns(columns.size())
@@ -24,12 +66,19 @@
                             .arg(table, columns.join(u','), marks.join(u','));
     // A statement the database refuses fails here, before any row is attempted.
     if (!m_query.prepare(sql))
-        throw RemoteError(QStringLiteral("Demo data: ") + m_query.lastError().text());
+        throw RemoteError(QStringLiteral("Demo data: %1 (table %2, columns %3)")
+                              .arg(m_query.lastError().text(), table, columns.join(u',')));
 }
 
 void RowWriter::add(const QVariantList &values)
 {
-    Q_ASSERT(values.size() == m_columns);
+    // Checked in every build: after a short row the placeholders left over could still hold the
+    // values of the row before.
+    if (values.size() != m_columns)
+        throw RemoteError(QStringLiteral("Demo data: table %1 takes %2 values, a row has %3")
+                              .arg(tableOf(m_query))
+                              .arg(m_columns)
+                              .arg(values.size()));
     for (qsizetype i = 0; i < values.size(); ++i) {
         // A null QString binds as SQL NULL; the text columns want ''.
         const QVariant &v = values[i];
@@ -39,14 +88,20 @@
             m_query.bindValue(int(i), v);
     }
     if (!m_query.exec())
-        throw RemoteError(QStringLiteral("Demo data: ") + m_query.lastError().text());
+        throw RemoteError(QStringLiteral("Demo data: %1 (table %2: %3)")
+                              .arg(m_query.lastError().text(), tableOf(m_query),
+                                   describeRow(m_query, values)));
 }
 
 qint64 RowWriter::lastId() const
 {
     // The id the driver reports for the row of the last add; toLongLong yields 0 when the driver
-    // gives none.
-    return m_query.lastInsertId().toLongLong();
+    // gives none. Other rows refer to the id, so a missing one must not pass for a real one.
+    const qint64 id = m_query.lastInsertId().toLongLong();
+    if (id == 0)
+        throw RemoteError(QStringLiteral("Demo data: no id for the last row of table %1")
+                              .arg(tableOf(m_query)));
+    return id;
 }
 
 StockPrice demoPrice(const DemoStock &s, const DemoAccount &a, int age)
